The extraction walk tests say too little about an output folder where a row's file name is already taken. The check for two rows with one name ends on the longest image, so bytes left over from an earlier file would go unnoticed. Please cover a shorter image following a longer one, different row names that give the same file name, an older file from before the walk, and a folder standing under the name. Also cover a refused row when the caller passes no observer. Users extract into folders they already use, so these outcomes matter.

The walk turns each selected row into a file in the folder of the saved path, so the interesting question is what happens when the name it wants is already there. The check at the end of the existing `TWIN` test expects `Output("TWIN")` to equal `Image(1)`. That proves the later row wins, but it is the friendliest order, because `Image(1)` is the longest image in the fixture.

The length of an image follows from its header: 16384 bytes per PRG unit, 8192 per CHR unit, and 144 for the header and title block together. Image 1 therefore takes 32912 bytes and image 2 takes 16528. If a creation opened the old file and wrote from the start without cutting it, a 32912-byte image would cover whatever was there. The present check would pass although the behaviour was wrong.

Reversing the lengths exposes that. With one row `TWIN` at image 1 and a second at image 2, a correct walk leaves 16528 bytes equal to `Image(2)`. A walk that wrote over the old file without cutting it would leave 32912 bytes, the last 16384 of them from image 1, and the comparison would fail. I keep the existing check as it is and put the reversed order beside it, since the two orders answer different questions.

The reversed test depends on image 1 being longer than image 2, and someone may later change the recipes. I state that dependency with an `ASSERT_GT` on the two sizes before the rows go in. If the images ever swap lengths, the test stops there instead of passing for the wrong reason.

A file name can also be taken by a row whose own name is different. `AC/DC` becomes `AC_DC`, which another row may carry literally, and `GAME.BIN` is written as `GAME.NES`, which is also a perfectly good row name. Four rows in one walk cover both pairs: `AC/DC` at image 0, `GAME.BIN` at image 1, `AC_DC` at image 2 and `GAME.NES` at image 0. The folder must then hold two files, with `Image(2)` in `AC_DC` and `Image(0)` in `GAME.NES`.

I interleave the pairs so that the second row of each does not directly follow the first. In both pairs the earlier image is also the longer or a different one, so byte comparison says which row won. I leave the `written` count out of this test. Its declaration speaks of files copied to their end, which probably means one per row here, but the point of the test is the content of the folder.

The third way a name is taken is the most ordinary one: the user extracts into a folder that holds files from before. For this I place `Image(1)` under `GAME.NES` and let the row `GAME.BIN` extract image 0 over it. The same test places three bytes under `OTHER` and adds an unselected row of that name. The selected file must be replaced, the unselected one must keep its three bytes, and the summary must say one written and none refused.

A folder under the name is different, because it cannot be replaced. `FileRecord` documents that a creation refuses a folder at the name and leaves it as it is, and the walk promises to tell the observer and go on. So `FIRST` and `LAST` must be written around two rows that both want `GAME.NES`, the summary must read two written and two refused, and the folder must still be a directory with its inner file unchanged.

Using `GAME.BIN` as one of the two blocked rows gives that test a second purpose. The observer's contract says that `CannotCreateFile` receives the name the file was to be created under, with the ".NES" rule applied. The expected record is therefore the output folder plus `/GAME.NES`, twice, and not `/GAME.BIN` followed by `/GAME.NES`. Because the observer keeps repeats, the test also pins one report per row.

The last gap concerns the caller. `Walk` always passes `&observer_`, although the observer parameter of `ExtractSelectedRows` defaults to `nullptr`. A refused row is exactly the moment when that default matters, since there is nobody to tell. The new test calls the function directly without an observer, puts a folder under `TAKEN`, and expects one refused row, one written row and the image of `SECOND` in its file.

That direct call needs the same saved path as `Walk`, which currently builds it inline from `folder_` and `/(Filename will be ignored)`. I could repeat the expression, but then two places would have to agree on a string whose only purpose is to be ignored. I move it into a member, `save_path_`, together with the remark about why its last part exists. It must be declared after `folder_`, because members are initialized in declaration order and its initializer reads `folder_`. An optional observer parameter on `Walk` would also work, but it would pass a null pointer explicitly and leave the default argument untested.

Putting entries into the folder first calls for two small helpers, `PutFile` and `PutFolder`, next to `Output`, so that all three join names to `folder_` in the same way. `PutFile` relies on `WriteFile` from the pack builder header, which takes a path and bytes. I prefer that to opening a stream by hand, because the header also declares `ReadWholeFile`, which `Output` already uses to read the bytes back.

One comment needs care. `Written` is described as giving the names of the files in the output folder, and the folder test expects `GAME.NES` in that set although it is a directory. The function probably just lists every entry, so the comment should say entries, folders included. The opening comment of the file likewise gains a sentence saying that some tests fill the output folder before the walk.

I stay with outcomes that the declarations and the existing checks already promise. Which system error lies behind a refusal, and whether the pack record is closed after one, are not asserted in these tests. The first is not reported to the observer, and the second is a separate question from what happens to a taken name. Nothing outside the tests has to change, and the existing checks keep their expectations.

@@ -4,7 +4,8 @@
  * test adds rows that point at those images, walks the list with a selection, and then compares
  * the output folder, the summary and the observer's records with what it expects. Rows count only
  * for walks that come after them. The three images differ in size, so comparing bytes shows which
- * one a file holds.
+ * one a file holds. Some tests put files or folders into the output folder before the walk, to
+ * see what becomes of an entry that already has the file name of a row.
  */
 #include "extract/extract_walk.h"
 
@@ -107,14 +108,12 @@
   }
 
   void Walk(const std::vector<bool>& selected) {
-    // The last part of the saved path is there to be dropped; its folder is what counts. When the
-    // call throws, summary_ keeps its former value, so tests that expect an exception check the
-    // folder instead.
-    summary_ = ExtractSelectedRows(list_, selected, pack_path_,
-                                   folder_ + "/(Filename will be ignored)", pack_file_, &observer_);
-  }
-
-  // The names of the files in the output folder.
+    // When the call throws, summary_ keeps its former value, so tests that expect an exception
+    // check the folder instead.
+    summary_ = ExtractSelectedRows(list_, selected, pack_path_, save_path_, pack_file_, &observer_);
+  }
+
+  // The names of the entries in the output folder, folders included.
   std::set<std::string> Written() const {
     // A set makes the comparison independent of the order in which the system lists the folder.
     std::set<std::string> names;
@@ -125,11 +124,19 @@
   }
   Bytes Output(const std::string& name) const { return ReadWholeFile(folder_ + "/" + name); }
 
+  // Entries that stand in the output folder before the walk.
+  void PutFile(const std::string& name, const Bytes& bytes) const {
+    testing::WriteFile(folder_ + "/" + name, bytes);
+  }
+  void PutFolder(const std::string& name) const { fs::create_directory(folder_ + "/" + name); }
+
   // Must stay ahead of pack_path_ and folder_, whose initializers call it; members are initialized
   // in the order of declaration.
   TempDir dir_;
   std::string pack_path_ = dir_.File("pack.bin");
   std::string folder_ = dir_.File("out");
+  // The last part is there to be dropped; its folder is what counts.
+  std::string save_path_ = folder_ + "/(Filename will be ignored)";
   PackBuilder pack_;
   GameList list_;
   FileRecord pack_file_;
@@ -214,6 +221,86 @@
   EXPECT_EQ(Output("TWIN"), Image(1));
 }
 
+// Image 1 is the longest of the three with 32912 bytes, and image 2 has 16528. A file written over
+// without being cut would keep the end of image 1.
+TEST_F(ExtractWalkTest, AShorterImageLeavesNothingOfTheLongerOne) {
+  ASSERT_GT(Image(1).size(), Image(2).size());
+  AddRow("TWIN", OffsetOf(1));
+  AddRow("TWIN", OffsetOf(2));
+
+  Walk({true, true});
+
+  EXPECT_EQ(Written(), std::set<std::string>{"TWIN"});
+  EXPECT_EQ(Output("TWIN"), Image(2));
+}
+
+// Names that differ in the list can still meet in the folder, by the "_" for a separator or by the
+// ".NES" that replaces an extension.
+TEST_F(ExtractWalkTest, TheLaterOfTwoNamesThatGiveOneFileNameWins) {
+  AddRow("AC/DC", OffsetOf(0));
+  AddRow("GAME.BIN", OffsetOf(1));
+  AddRow("AC_DC", OffsetOf(2));
+  AddRow("GAME.NES", OffsetOf(0));
+
+  Walk({true, true, true, true});
+
+  EXPECT_EQ(Written(), (std::set<std::string>{"AC_DC", "GAME.NES"}));
+  EXPECT_EQ(Output("AC_DC"), Image(2));
+  EXPECT_EQ(Output("GAME.NES"), Image(0));
+  EXPECT_TRUE(observer_.outputs.empty());
+}
+
+TEST_F(ExtractWalkTest, AnOlderFileIsReplacedOnlyForASelectedRow) {
+  const Bytes other = {1, 2, 3};
+  PutFile("GAME.NES", Image(1));  // longer than the image that replaces it
+  PutFile("OTHER", other);
+  AddRow("GAME.BIN", OffsetOf(0));
+  AddRow("OTHER", OffsetOf(2));
+
+  Walk({true, false});
+
+  EXPECT_EQ(Written(), (std::set<std::string>{"GAME.NES", "OTHER"}));
+  EXPECT_EQ(Output("GAME.NES"), Image(0));
+  EXPECT_EQ(Output("OTHER"), other);
+  EXPECT_EQ(summary_.written, 1);
+  EXPECT_EQ(summary_.refused, 0);
+}
+
+TEST_F(ExtractWalkTest, AFolderUnderTheNameStaysAndIsToldOncePerRow) {
+  const Bytes inside = {1, 2, 3};
+  PutFolder("GAME.NES");
+  PutFile("GAME.NES/INSIDE", inside);
+  AddRow("FIRST", OffsetOf(0));
+  AddRow("GAME.BIN", OffsetOf(1));
+  AddRow("GAME.NES", OffsetOf(2));
+  AddRow("LAST", OffsetOf(0));
+
+  Walk({true, true, true, true});
+
+  EXPECT_EQ(summary_.written, 2);
+  EXPECT_EQ(summary_.refused, 2);
+  // Both rows are told under the name the file was to get, not under the name in the list.
+  EXPECT_EQ(observer_.outputs, std::vector<std::string>(2, folder_ + "/GAME.NES"));
+  EXPECT_EQ(Written(), (std::set<std::string>{"FIRST", "GAME.NES", "LAST"}));
+  EXPECT_TRUE(fs::is_directory(folder_ + "/GAME.NES"));
+  EXPECT_EQ(Output("GAME.NES/INSIDE"), inside);
+  EXPECT_EQ(Output("LAST"), Image(0));
+}
+
+// Calls the walk directly, as Walk() always passes an observer.
+TEST_F(ExtractWalkTest, ARefusedRowIsCountedWithoutAnObserver) {
+  PutFolder("TAKEN");
+  AddRow("TAKEN", OffsetOf(0));
+  AddRow("SECOND", OffsetOf(1));
+
+  const ExtractSummary summary =
+      ExtractSelectedRows(list_, {true, true}, pack_path_, save_path_, pack_file_);
+
+  EXPECT_EQ(summary.written, 1);
+  EXPECT_EQ(summary.refused, 1);
+  EXPECT_EQ(Output("SECOND"), Image(1));
+}
+
 TEST_F(ExtractWalkTest, NamesWithSeparatorsStayInTheFolder) {
   AddRow("AC/DC", OffsetOf(0));
   AddRow("../ESCAPE.NES", OffsetOf(1));
